The Wi-Fi file listing is only understood when its lines end with CR LF. If the same listing arrives with plain LF line ends, the directory comes out empty and a one-digit backup number is not read. The boot number also needs a comma after it, and the backup number needs a carriage return.

Please accept listings with LF line ends as well as CR LF, and read both image numbers when a comma or either line end follows them. A row cut off before its line end must still be left out, and ordinary CR LF listings must give the same result as today.

The parser has a fixed idea of what a line end is. ReadDirectory looks for "\r\n" after the heading and again after each row, and ReadBootNumbers cuts the "Backup=" value at '\r' only. A listing that passes through something that turns CR LF into LF holds the same information, yet the code cannot read it. Nothing signals the failure either: the caller simply gets fewer results.

The directory suffers most. When the heading has no "\r\n" after it, headerEnd is npos and rest is replaced by an empty string. The loop then finds no line end on its first pass and returns, so out receives no rows at all. Every image number that has to come from a row is therefore missing, and the header's convention reports such a number as -1.

The two image numbers have a related problem. "Boot=" takes up to 10 characters and cuts them at a comma, while "Backup=" takes up to 3 characters and cuts them at a carriage return. Each field accepts just the one terminator it usually meets. If any other character ends the value, the text that follows stays attached, NumberOr falls back to -1, and the function returns false, which by its own comment ends the parsing.

Take a reply for versionNumber 14 with LF line ends. After a heading that contains "SIZ" and "FLAGS", it has a row of "  3", eleven spaces and "ccx_app_05", then a row of "  7", eleven spaces and "wifly-EZX-245". An empty line follows, then "Boot=3, Backup=7", a line feed and the prompt "> ". Today no row is stored. The boot value is cut to "3" and read correctly, but the three characters after "Backup=" are "7", a line feed and ">". They contain no '\r', so the value is not a number and the function returns false.

With the new behaviour the same reply gives two rows, number 3 named "ccx_app_05" and number 7 named "wifly-EZX-245", because nameColumn is 14 for that version. The empty line then ends the listing. The boot number is still 3, and the backup value is cut at the line feed, which leaves "7", so the backup number becomes 7 and the function returns true.

For the rows I want one small helper, TakeLine, which takes the first line out of a text and says whether there was a complete one. It searches for '\n' and drops a single '\r' directly before it. CR LF and LF then go through the same path, and there is no need to detect a mode for the whole reply. A listing that mixes both line ends works too, because each line is judged separately.

PopLineStrict in the text utilities is close to this, since it also refuses a text without a line end. However, it is defined in terms of CR LF, and the reply decoders and the radio task share those helpers. Widening it would change how other replies are split, which is a much larger decision than this one. It also returns an empty string both for an empty line and for a missing line end, whereas a separate bool keeps the two cases apart.

I also considered converting the whole reply to one kind of line end before parsing. That would make the search for rows trivial, but it copies and rewrites text that the parser otherwise only reads. It would also do nothing for a comma after the backup number or a line end after the boot number. Handling the line end where a line is taken is more direct.

The rule about cut rows has to survive. A row without its line end is what a time-out leaves behind, and its name may be incomplete. TakeLine returns false when no '\n' is left, so such a row is never stored. If the time-out falls between the CR and the LF of a row, there is still no '\n', and the row is refused just as it is today when "\r\n" is not found. A heading without a line end likewise gives no rows.

Removing exactly one '\r' is deliberate. For a line that ends in "\r\r\n", the present search finds the "\r\n" pair and leaves the first '\r' in the line. Dropping a single '\r' leaves the same text, so that input keeps its result. Stripping every trailing '\r' would turn a line holding only an extra '\r' into an empty one, and that would end the listing earlier than now.

One thing does change for unusual CR LF input: a lone line feed in the middle of a row now ends that row, where before it stayed inside it. That follows directly from accepting LF as a line end, and a file name in a directory row has no reason to contain one. Ordinary CR LF rows, where each '\n' follows a '\r', are split at the same places as before.

For the image numbers I prefer a single helper, ReadImageNumber, over a longer terminator set in two copies of the same code. It cuts the value at the first comma, carriage return or line feed, parses it, and accepts a literal "-1" as the existing code does. The limits of 10 and 3 characters stay with the two calls, because they differ. The helper writes its result only on success, so an unreadable value leaves the field as it was, which matches the present order of check and assignment.

The wider set also helps CR LF replies. With "Boot=3", CR LF, "Backup=7", CR LF, the 10 characters after "Boot=" are "3", the CR LF pair and "Backup=". No comma is among them, so today the function returns false although the number is plain to see. With the line end as a terminator the value is "3", and the backup value is then read as 7. Similarly, "Backup=9, " gives 9 instead of failing on the comma. A value such as "x" is still refused, and a value with nothing before its terminator counts as unreadable.

Tests should feed the same listing once with CR LF and once with LF and compare rows, boot number and backup number. Another should cut an LF listing inside its last row and check that only the complete rows remain. Two short cases can pin a boot number followed by a line end and a backup number followed by a comma. The existing tests already parse a cut listing, and the fuzz target calls ParseFileList with a reply and a version number, so both keep exercising this path. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * and standard images are listed, their directory numbers. BootSwitchNeeded, BootImageNumber,
  * IsCcxBooted and CcxVersionText answer questions from the resulting TWifiImages, where -1 stands
  * for a number not found.
+ *
+ * The lines of a listing may end with CR LF or with LF alone, also mixed within one reply. A boot
+ * or backup number ends at a comma or at either kind of line end.
  */
 #include "engine/wifi_directory.h"
 
@@ -30,30 +33,59 @@
     return StartsWith(LowerCase(text), LowerCase(prefix));
 }
 
+// Takes the first line out of rest and puts it, without its line end, into line. The line end is
+// an LF together with one CR directly before it, if there is one. When rest holds no complete
+// line, the result is false and both texts stay as they are.
+bool TakeLine(std::string& rest, std::string& line) {
+    const auto end = rest.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    // Only one CR goes: in "\r\r\n" the first one is still part of the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    rest.erase(0, end + 1);
+    return true;
+}
+
 void ReadDirectory(const std::string& reply, int versionNumber,
                    std::vector<TWifiRadioDirRec>& out) {
     // Requires "FLAGS" in the reply, which ParseFileList checks before calling.
     std::string rest = reply.substr(reply.find("FLAGS"));
-    const auto headerEnd = rest.find("\r\n");
-    rest = headerEnd == std::string::npos ? std::string() : rest.substr(headerEnd + 2);
+    std::string line;
+    // The remainder of the heading comes first; without its line end there are no rows.
+    if (!TakeLine(rest, line)) {
+        return;
+    }
     // Firmware numbers above 13 print names from column 14, older ones from column 11.
     const size_t nameColumn = versionNumber > 13 ? 14 : 11;
-    for (;;) {
-        const auto end = rest.find("\r\n");
-        // A row without its line end is what a time-out left of it: its name may be cut.
-        if (end == std::string::npos || end == 0) {
-            // An empty line (end == 0) also ends the listing.
-            return;
-        }
-        const std::string line = rest.substr(0, end);
+    // A row without its line end is what a time-out left of it: its name may be cut, so TakeLine
+    // refuses it. An empty line also ends the listing.
+    while (TakeLine(rest, line) && !line.empty()) {
         TWifiRadioDirRec rec;
         // The first three characters give the row number, or -1 when they are not numeric. The
         // name is up to 50 characters from nameColumn, trimmed, or empty for a shorter line.
         rec.Number = NumberOr(line.substr(0, 3), -1);
         rec.Name = line.size() > nameColumn ? Trim(line.substr(nameColumn, 50)) : std::string();
         out.push_back(rec);
-        rest.erase(0, end + 2);
     }
+}
+
+// Reads the image number that begins at start and has at most maxLength characters. It ends at a
+// comma or at a line end, CR LF or LF alone. For example, "7, Backup=" and "7\n> " both give 7.
+// When the value is not a number, the result is false and number stays as it is.
+bool ReadImageNumber(const std::string& reply, size_t start, size_t maxLength, int& number) {
+    std::string value = reply.substr(start, maxLength);
+    value = value.substr(0, value.find_first_of(",\r\n"));
+    const int parsed = NumberOr(value, -1);
+    // A literal "-1" is a valid value; any other non-number is refused.
+    if (parsed == -1 && Trim(value) != "-1") {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // "Boot=" and "Backup=": false when a value is not a number (parsing ends there).
@@ -62,28 +94,16 @@
     if (boot == std::string::npos) {
         return true;
     }
-    // Up to 10 characters after "Boot=", cut at a comma.
-    std::string value = reply.substr(boot + 5, 10);
-    value = value.substr(0, value.find(','));
-    const int bootNumber = NumberOr(value, -1);
-    // A literal "-1" is a valid value; any other non-number stops parsing with false.
-    if (bootNumber == -1 && Trim(value) != "-1") {
+    // Boot's value is looked for in the 10 characters after "Boot=".
+    if (!ReadImageNumber(reply, boot + 5, 10, images.bootImageNumber)) {
         return false;
     }
-    images.bootImageNumber = bootNumber;
     const auto backup = reply.find("Backup=");
     if (backup == std::string::npos) {
         return true;
     }
-    // Backup's value is at most three characters, cut at a carriage return.
-    value = reply.substr(backup + 7, 3);
-    value = value.substr(0, value.find('\r'));
-    const int backupNumber = NumberOr(value, -1);
-    if (backupNumber == -1 && Trim(value) != "-1") {
-        return false;
-    }
-    images.backupImageNumber = backupNumber;
-    return true;
+    // Backup's value is at most three characters.
+    return ReadImageNumber(reply, backup + 7, 3, images.backupImageNumber);
 }
 }  // namespace
 
